The limits that keep opening and saving a setup file fast when it claims an absurd number of entries are only loosely tested. The stored description and list entries all sit at the start of their range, apart from one system entry well past the limit. A faster load could therefore stop early, run past the stored count or shift a limit unnoticed. The authoring tests should pin how far the description, the advanced lists and the stored tree are read, including at the limits. They should check results, not elapsed time, and keep all present checks.

This file holds end-to-end tests, so there is no hot loop of the program here that I can make faster. What it can do for performance is protect the limits that keep the expensive path short. That path is the load of counted entries from the setup file, followed by the save that writes them back. A damaged file can claim two billion description lines or 999999 list entries, and the cuts are what stop the wizard from working through all of them.

The description test already has a case with Count=2000000000. It stores one entry, `_t0=first`, and expects that line followed by the 9999 breaks in `tenThousandBreaks`. This proves how many lines the box shows, but not which entries were read. Every line after the first is empty, and a missing entry also gives an empty line.

That gap matters as soon as somebody speeds up the load. A loader that reads the first hundred entries and pads the rest with breaks yields the same text, 7 plus 19998, or 20005 characters. The present check accepts it, although a real line near the end would be lost. A loader that reads one entry too many and drops it when it is empty would pass as well.

The remedy is to put text on both sides of the limit. With 10000 lines read, the last entry below the cut is `_t9999` and the first one past it is `_t10000`. I store `last` in the former and `beyond` in the latter. The expected text is then `first`, 9998 empty lines and `last`, which is 7 plus 19996 plus 6, or 20009 characters. Stopping early loses `last`, and running on adds `beyond`.

I use that text for three counts: 10000, 10001 and 2000000000. The first is the largest count that needs no cut, the second is the smallest that does, and the third is the extreme. All three must give the same 20009 characters. A comparison that is off by one shows up at 10000 or 10001, where the extreme count alone could hide it.

The ordinary direction needs a case too. With Count=2 and three stored entries, the box must show `first` and `second` and leave out `stale line`. The existing negative count shows that a leftover entry is ignored when nothing is to be read. It does not show that a small positive count ends the reading. A loader that gathers whatever `_t` keys it finds, which is a tempting shortcut, would get this wrong.

The list test has the same weakness. For the group list it stores `_g0` and `_g1` under Files=999999 and expects `_g2` to `_g52` to be empty. With `kCut` at 53, a load that stops after two entries and a load that goes through all 53 save the same thing. I therefore store a path in `_g52`, the last entry that fits, and `beyond` in `_g53`, the first that does not.

The expected order of the keys needs care. The present system check finds `_s60` at position 2, ahead of the entries that the save adds, so keys already in the file keep their place and new ones go to the end of the section. The group must therefore read Files, `_g0`, `_g1`, `_g52`, `_g53`, and then `_g2` to `_g51` with empty values. If the load missed the last slot, the save would overwrite `_g52` with an empty string and the comparison would fail.

For the system list, the present checks cover the number of keys, the first three and the last one. The 51 keys from `_s1` to `_s51` are only counted. Comparing the whole list closes that hole, and I keep the individual checks because they give a more precise message when they fail. A small helper that appends a run of numbered keys with empty values serves all these expectations.

Extreme counts alone do not say what happens to counts that need no cut, so a separate test covers them. It uses the same four tree items, which again makes the limit 53. The group list stores exactly 53, the names list stores 2 with a leftover `_c2`, and the system list stores 55. The first two counts must come back unchanged, and the third must come back as 53.

I choose 55 for the system list on purpose. The rule in this file speaks of counts beyond the arrays and a cut to the capacity less one, and the capacity is 54. A count of 54 equals the capacity, so whether it counts as beyond is a matter of wording that I would have to confirm in the program first. 55 exceeds the capacity on any reading, and with `_s53=beyond` it still checks that the first entry past the limit is left as it was.

The test of stored values gets the same treatment for the tree. Its file has Count=3 with `_f0` to `_f2`, and I add `_f3` for a `stale.txt` that does not exist on disk, together with a leftover `_t1` behind a description count of 1. The tree must show the root, `app.exe` and `readme.txt`, and the description check already there must still see a single line of 259 characters. Today no leftover exists in either section, so ignoring the counts would go unnoticed.

An obvious alternative is to time the opening and fail above some number of milliseconds. I decide against it. Such a figure depends on the machine and its load, and nothing in these lines justifies a particular value. Checking which entries are read is deterministic, and it describes the property that keeps the work bounded. The cost is four more program launches for the description and one for the lists, which is acceptable for end-to-end coverage of the limits.

What these tests should pin down is therefore the exact range of entries read: nothing lost below a limit, nothing taken past it, and nothing taken past a valid count. They ask for no change in the program, because the expectations follow from the cuts and the key order that the present checks already state. The one assumption that I carry over is that the stored tree and both other lists treat leftovers as the negative names count does, which is probably so, since each section carries its own count.

@@ -624,9 +624,20 @@
   // 9999 breaks: "first" plus 9999 empty lines makes the 10000 lines read before the cut. The
   // expected text is 7 + 2 * 9999 = 20005 characters long.
   for (int i = 1; i < 10000; ++i) tenThousandBreaks += "\r\n";
+  // The same 10000 lines with text in the last one: 9998 empty lines between "first" and "last",
+  // 7 + 2 * 9998 + 6 = 20009 characters. _t9999 is the last entry below the cut, _t10000 the first
+  // one past it.
+  const std::string toTheCut = "first\r\n" + tenThousandBreaks.substr(2) + "last\r\n";
+  const std::string aroundTheCut = "_t0=first\r\n_t9999=last\r\n_t10000=beyond\r\n";
   const std::pair<std::string, std::string> cases[] = {
       {"[Commentary]\r\nCount=-3\r\n_t0=stale line\r\n", ""},
       {"[Commentary]\r\nCount=2000000000\r\n_t0=first\r\n", "first\r\n" + tenThousandBreaks},
+      // The count ends the reading, not the entries that happen to be there.
+      {"[Commentary]\r\nCount=2\r\n_t0=first\r\n_t1=second\r\n_t2=stale line\r\n", "first\r\nsecond\r\n"},
+      // The largest count that needs no cut, the smallest that does, and a huge one read alike.
+      {"[Commentary]\r\nCount=10000\r\n" + aroundTheCut, toTheCut},
+      {"[Commentary]\r\nCount=10001\r\n" + aroundTheCut, toTheCut},
+      {"[Commentary]\r\nCount=2000000000\r\n" + aroundTheCut, toTheCut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -654,6 +665,12 @@
     if (s.name == name) return &s;
   return nullptr;
 }
+
+// Appends the keys prefix<from> to prefix<end - 1> with empty values, the way the save adds the
+// entries of a list that the file did not have yet.
+void AppendEmptyEntries(std::vector<IniKey>& keys, const std::string& prefix, int from, int end) {
+  for (int i = from; i < end; ++i) keys.push_back({prefix + std::to_string(i), ""});
+}
 }  // namespace
 
 // List counts beyond the arrays are cut to the arrays' capacity less one (the tree's
@@ -664,10 +681,12 @@
   d.File("data\\a.dat");  // the tree: root, data, a.dat, app.exe
   // Four tree items plus 50, less one, gives a cut of 53.
   const int kCut = 4 + 50 - 1;
-  // Group has 999999 entries with two given; the names list has -1 with a leftover _c0; system has
-  // the largest int with _s0 and _s60.
-  d.SetIni("[AltitudeGroup]\r\nFiles=999999\r\n_g0=" + d.Dir() + "\r\n_g1=" + d.Dir() +
-           "app.exe\r\n[AltitudeGrpSC]\r\nFiles=-1\r\n_c0=Dummy\r\n"
+  // Group has 999999 entries with four given: the first two, the last one below the cut (_g52) and
+  // the first one past it (_g53). The names list has -1 with a leftover _c0; system has the largest
+  // int with _s0 and _s60.
+  d.SetIni("[AltitudeGroup]\r\nFiles=999999\r\n_g0=" + d.Dir() + "\r\n_g1=" + d.Dir() + "app.exe\r\n_g" +
+           std::to_string(kCut - 1) + "=" + d.Dir() + "data\\a.dat\r\n_g" + std::to_string(kCut) +
+           "=beyond\r\n[AltitudeGrpSC]\r\nFiles=-1\r\n_c0=Dummy\r\n"
            "[AltitudeSystem]\r\nFiles=2147483647\r\n_s0=" +
            d.Dir() + "\r\n_s60=beyond\r\n");
   {
@@ -684,9 +703,15 @@
   const IniSection* names = FindSection(ini, "AltitudeGrpSC");
   const IniSection* system = FindSection(ini, "AltitudeSystem");
   ASSERT_TRUE(group && names && system) << d.Ini();
-  std::vector<IniKey> wantGroup = {{"Files", std::to_string(kCut)}, {"_g0", d.Dir()}, {"_g1", d.Dir() + "app.exe"}};
-  // The save writes every entry up to the cut, so _g2 to _g52 appear with empty values.
-  for (int i = 2; i < kCut; ++i) wantGroup.push_back({"_g" + std::to_string(i), ""});
+  // The keys of the earlier file keep their places: _g52 was loaded and is saved again, _g53 lies
+  // past the cut and is left as it was.
+  std::vector<IniKey> wantGroup = {{"Files", std::to_string(kCut)},
+                                   {"_g0", d.Dir()},
+                                   {"_g1", d.Dir() + "app.exe"},
+                                   {"_g" + std::to_string(kCut - 1), d.Dir() + "data\\a.dat"},
+                                   {"_g" + std::to_string(kCut), "beyond"}};
+  // The save writes every entry up to the cut, so _g2 to _g51 are added with empty values.
+  AppendEmptyEntries(wantGroup, "_g", 2, kCut - 1);
   EXPECT_TRUE(group->keys == wantGroup) << Describe(group->keys);
   // a negative count reads as none; the entry of the earlier file stays, unread
   EXPECT_TRUE(names->keys == (std::vector<IniKey>{{"Files", "0"}, {"_c0", "Dummy"}})) << Describe(names->keys);
@@ -696,6 +721,55 @@
   EXPECT_EQ(system->keys[1], (IniKey{"_s0", d.Dir()}));
   EXPECT_EQ(system->keys[2], (IniKey{"_s60", "beyond"}));  // index 60 lies beyond the cut
   EXPECT_EQ(system->keys.back(), (IniKey{"_s" + std::to_string(kCut - 1), ""}));
+  // The entries in between are written once each, in order and empty.
+  std::vector<IniKey> wantSystem = {{"Files", std::to_string(kCut)}, {"_s0", d.Dir()}, {"_s60", "beyond"}};
+  AppendEmptyEntries(wantSystem, "_s", 1, kCut);
+  EXPECT_TRUE(system->keys == wantSystem) << Describe(system->keys);
+}
+
+// A list count the arrays can hold is taken as stored, up to the cut itself, and only the
+// entries it covers are read; a count just beyond the arrays is cut like a huge one.
+TEST(Authoring, ListCountsAroundTheCut) {
+  Dist d("hb_auth_listedge");
+  d.File("app.exe");
+  d.File("data\\a.dat");  // the tree: root, data, a.dat, app.exe
+  // Four tree items plus 50 is the capacity of the arrays; the cut is one less.
+  const int kCut = 4 + 50 - 1;
+  const std::string lastKey = std::to_string(kCut - 1);
+  const std::string pastKey = std::to_string(kCut);
+  // Group has exactly the cut, with its first and last entries given; the names list has 2 and a
+  // leftover third entry; system has one more than the capacity and an entry just past the cut.
+  d.SetIni("[AltitudeGroup]\r\nFiles=" + std::to_string(kCut) + "\r\n_g0=" + d.Dir() + "\r\n_g" + lastKey + "=" +
+           d.Dir() +
+           "app.exe\r\n[AltitudeGrpSC]\r\nFiles=2\r\n_c0=Dummy\r\n_c1=Name\r\n_c2=stale\r\n"
+           "[AltitudeSystem]\r\nFiles=" +
+           std::to_string(kCut + 2) + "\r\n_s0=" + d.Dir() + "\r\n_s" + pastKey + "=beyond\r\n");
+  {
+    Process p;
+    ASSERT_TRUE(p.Start(d.Exe(), "-s", d.Dir()));
+    HWND w = WaitWizard(p);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(TreeItems(Tree(w), p.Pid()).size(), 4u);
+    SelectInTree(w, p.Pid(), {"app.exe"});
+    SaveAndExpectEnd(p, w);
+  }
+  std::vector<IniSection> ini = ParseIni(d.Ini());
+  const IniSection* group = FindSection(ini, "AltitudeGroup");
+  const IniSection* names = FindSection(ini, "AltitudeGrpSC");
+  const IniSection* system = FindSection(ini, "AltitudeSystem");
+  ASSERT_TRUE(group && names && system) << d.Ini();
+  // Keys already in the file keep their places; the entries the save adds follow them.
+  std::vector<IniKey> wantGroup = {
+      {"Files", std::to_string(kCut)}, {"_g0", d.Dir()}, {"_g" + lastKey, d.Dir() + "app.exe"}};
+  AppendEmptyEntries(wantGroup, "_g", 1, kCut - 1);
+  EXPECT_TRUE(group->keys == wantGroup) << Describe(group->keys);
+  // The leftover entry is neither counted nor touched.
+  EXPECT_TRUE(names->keys ==
+              (std::vector<IniKey>{{"Files", "2"}, {"_c0", "Dummy"}, {"_c1", "Name"}, {"_c2", "stale"}}))
+      << Describe(names->keys);
+  std::vector<IniKey> wantSystem = {{"Files", std::to_string(kCut)}, {"_s0", d.Dir()}, {"_s" + pastKey, "beyond"}};
+  AppendEmptyEntries(wantSystem, "_s", 1, kCut);
+  EXPECT_TRUE(system->keys == wantSystem) << Describe(system->keys);
 }
 
 // An authored file's own values come back through the controls and the members: texts
@@ -710,9 +784,10 @@
   // differs from the tree's two files.
   d.SetIni("[Setup]\r\nTitle=" + std::string(60, 'T') + "\r\nVersion=" + std::string(30, 'V') +
            "\r\nName=\r\nMode=1\r\n[Commentary]\r\nCount=1\r\n_t0=" + std::string(300, 'C') +
-           "\r\n[TreeCtrl]\r\nSelect=" + D + "app.exe\r\nTopRoot=" + D + "\r\n_f0=" + D + "|16\r\n_f1=" + D +
-           "app.exe|32\r\n_f2=" + D +
-           "readme.txt|32\r\nCount=3\r\nFiles=7\r\n"
+           // _t1 here and _f3 below lie past their counts and must stay unread.
+           "\r\n_t1=stale line\r\n[TreeCtrl]\r\nSelect=" + D + "app.exe\r\nTopRoot=" + D + "\r\n_f0=" + D +
+           "|16\r\n_f1=" + D + "app.exe|32\r\n_f2=" + D + "readme.txt|32\r\n_f3=" + D +
+           "stale.txt|32\r\nCount=3\r\nFiles=7\r\n"
            "[Altitude]\r\nInstallDir=D:\\Apps\\Demo\r\nPrgShortCut=デモ起動\r\nPrgGroup=東方グループ\r\n"
            "Execute=1\r\nReadMe=" +
            D + "readme.txt\r\n");
@@ -726,6 +801,9 @@
     EXPECT_EQ(GetText(w, IDC_COMPANY), "TOVANE Soft");
     EXPECT_EQ(GetText(w, IDC_COMMENTARY), std::string(259, 'C') + "\r\n");
     EXPECT_EQ(GetText(w, IDC_FILECOUNT), "7") << "the stored count, not the tree's";
+    // Three entries are counted, so three items are shown; the root label drops its backslash.
+    EXPECT_EQ(TreeLines(Tree(w), p.Pid()),
+              (std::vector<std::string>{"0:" + D.substr(0, D.size() - 1), "1:app.exe", "1:readme.txt"}));
     EXPECT_EQ(SelectedLabel(Tree(w), p.Pid()), "app.exe");
     SaveAndExpectEnd(p, w, true);
   }
